The help panel tells the secretary to type run times in seconds with periods, not colons. Yet a time such as 1:05.23 is accepted in the results grid without a word. Refuse a time containing a colon and explain the expected form, so it never reaches the dog's row.

The last line of kHelpAfterLoad asks for the time in seconds, gives 65.23 as the example and says to use periods, not colons. Nothing enforces that. checkTyped returns true for every field other than "maxpulled", so text typed in the "runtime" column is accepted as it stands. A secretary reading a stopwatch can easily type minutes and seconds, and the grid then writes that text into the record buffer. The time probably counts when placings are worked out, so a bad one should be stopped while the cell is still being typed.

checkTyped is the right place, because TypedGrid runs the cell check before it writes the text, so a refused text never reaches the row. A check in the BeforePost handler would come too late, since the buffer would already hold the text. Converting 1:05.23 to 65.23 silently is also possible, but it would contradict the help line and guess at what was meant. I prefer a message that shows the conversion. I also do not reuse weightRefusal for times: it needs a maximum, and I have no limit for a run time to give it.

Both columns can share one refusal string, where an empty string means the text is accepted. With field "runtime", 1:05.23 returns true today; with the new condition it sets the refusal to kColonInTime and goes on to the existing refusal path. 65.23 has no colon, so it still returns true. For "maxpulled", blank text and status words still skip weightRefusal, and any other text still goes through it with kMaxWeightPulled.

I limit the time check to the colon, the one mistake the help names. Blank times stay acceptable, and other malformed times are not judged here. A test should commit 1:05.23 in the time cell, then expect the message and an unchanged "runtime" field. It should also confirm that 65.23 and a blank time are accepted without a message.

@@ -68,6 +68,10 @@
     "       or an  h or H     for  HANDLER WITHDREW           or a   d  or D    for  DISQUALIFIED",
     "       or a   r or R     for  ERROR",
     "In the RUNTIME column -  Enter the Actual TIME in seconds  65.23  (use PERIODS not Colons)"};
+
+// Shown when a typed time holds a colon, which the last help line above rules out.
+constexpr const char* kColonInTime =
+    "Enter the Time in seconds, with a PERIOD and not a colon.  For example, 1:05.23 is 65.23";
 
 struct ResultsOrder {
     const char* caption;
@@ -461,11 +465,17 @@
     if (checking_)
         return false;
     const std::string typed = fromQString(text);
-    // Only Wt Pulled is checked. Blank text and any status word that pullStatusWord recognises are
-    // accepted; a number is checked by weightRefusal against kMaxWeightPulled.
-    if (field != "maxpulled" || trimmed(typed).empty() || !pullStatusWord(typed).empty())
-        return true;
-    const std::string refusal = weightRefusal("Weight pulled", typed, kMaxWeightPulled);
+    // Only Wt Pulled and Time are checked; the refusal stays empty for a text that is accepted.
+    std::string refusal;
+    if (field == "runtime") {
+        // Minutes and seconds ("1:05.23") are refused, because the time is kept in seconds.
+        if (typed.find(':') != std::string::npos)
+            refusal = kColonInTime;
+    } else if (field == "maxpulled" && !trimmed(typed).empty() && pullStatusWord(typed).empty()) {
+        // Blank text and any status word that pullStatusWord recognises are accepted; a number is
+        // checked by weightRefusal against kMaxWeightPulled.
+        refusal = weightRefusal("Weight pulled", typed, kMaxWeightPulled);
+    }
     if (refusal.empty())
         return true;
     // checking_ stays set while the message box is open, so the commit caused by the focus change
